A popup menu opens exactly at the point its flags work out, even when that puts part of it outside the work area, so items near a screen edge can't be seen. TrackPopupMenuEx also ignores its TPMPARAMS. Popups should open inside the work area: on the other side of the given point when there is room, otherwise shifted in. They should keep off rcExclude where space allows, and a menu bar's popup should keep off its bar likewise. A TPMPARAMS with a wrong cbSize should fail with ERROR_INVALID_PARAMETER. Popups that fit and cover no excluded area must not move.

Track works out popupW and popupH, subtracts the width or half of it from x for TPM_RIGHTALIGN or TPM_CENTERALIGN, does the same to y for the vertical flags, and hands the result straight to MakePopup. Nothing between the arithmetic and the window creation looks at the screen. A popup requested near the right or bottom edge is therefore created partly outside the work area, and the items in that part are out of the user's sight and reach.

The second gap is in TrackPopupMenuEx. Its last parameter is an unnamed LPTPMPARAMS, so the structure is accepted and dropped. The only thing it carries besides cbSize is rcExclude, the rectangle the caller wants left uncovered, typically the button that opened the menu. A caller who fills it in today gets a success and a popup that may lie right over that button.

The two belong together, because both answer the question of where the popup's corner goes once its size is known. I want one function, PlacePopup, that takes the point, the size, the flags and an optional excluded rectangle and returns the corner. The alignment arithmetic moves into it unchanged in meaning: the share of the popup that lies before the point is all of it, half of it or none, with right winning over centre as it does now. Track then just passes the answer on to MakePopup.

The simplest repair would be to shift the popup back until it fits. I don't want that as the first choice for a popup opened at a point, because the point is usually the mouse position. A shifted popup ends up underneath the cursor, and the release of the button that opened the menu would then probably count as a choice of whatever item lies there. Mirroring the popup to the other side of the point leaves the cursor at its edge, just outside it, which is also what users of Windows menus expect.

Take a work area from (0, 0) to (1024, 768) and a popup 74 wide and 53 high, requested at (1000, 750) with left and top alignment. The present lines create it at (1000, 750), so it reaches to 1074 and 803 and most of it is off screen. With the new lines the horizontal span doesn't fit at 1000 but does at 926, and the vertical one doesn't fit at 750 but does at 697. The corner becomes (926, 697), and the popup ends exactly at the requested point.

Each axis is decided separately in Flip, which tries the requested side, then the mirrored side, and then falls back to Slide. The fallback matters when the point itself is outside the work area. With x at -20, neither -20 nor -94 works for a popup 74 wide, so Slide brings it to 0. A centred popup mirrors onto practically the same place, so for it the fallback does nearly all the work. When neither side has room, the popup can still end up under the cursor, and I accept that over hiding items.

A popup longer than the work area can't be made to fit at all. Slide takes the maximum with the low edge last, so such a popup starts at the top or left edge and overflows at the far end. That keeps the first items on screen. Scrolling a menu that is too tall would be a separate feature, and I leave it alone.

With an excluded rectangle the priorities differ. The rectangle, rather than the point, is what must stay free, so I slide the wanted position into the work area first and then test it for overlap. If it touches the rectangle without overlapping it, it stays. Otherwise I try directly below and above the rectangle, then to its right and left, and take the first place that lies wholly within the work area. Bottom and right alignment swap the order within each pair, so the popup goes to the side the caller leaned towards.

TPM_VERTICAL exists on Windows to choose which direction is tried first, but win/menu.h doesn't define it. A fixed order with vertical moves first suits a menu dropped from a button, and I don't want to read a bit that the header gives no name to. An empty rcExclude, such as one left at zeros, is treated as no exclusion at all, so a caller who passes the structure just for form gets the ordinary mirroring.

The menu bar needs the exclusion too. TrackBar opens a popup at the lower left corner of the highlighted item and passes a callback that maps a screen point to a bar item. If a popup were merely shifted upwards, it would cover the bar, and a mouse move over the popup's own items could then be taken for a move along the bar and switch menus. So TrackBar passes the whole row in screen coordinates, not just the one item, as the area to keep clear.

Suppose the row lies between 731 and 750 on that same screen and the popup is again 53 high. The present lines open it at 750, so it runs to 803. Sliding alone would give 715, which overlaps the row. Below the row there is no room, since 803 is past 768, but above it the popup fits at 731 minus 53, which is 678. When there is room below, the popup's top equals the row's bottom, the overlap test is false, and the vertical position stays what it is today.

Horizontally, a bar popup slides instead of mirroring. An item near the right edge of the screen then has its popup shifted left under it, rather than hanging entirely to the left of the item's corner. That follows from the excluded-rectangle branch without any special case for bars. If neither below nor above has room, the popup may open beside the row, and if that fails too it stays inside the work area and covers part of the bar.

Naming the TPMPARAMS parameter also means reading its cbSize. InsertMenuItemW and GetMenuItemInfoW set the convention: a wrong size fails with ERROR_INVALID_PARAMETER. I do the same, but after the existing menu, owner and thread checks, so calls that fail today keep their error codes. A null pointer remains valid, which TrackPopupMenu relies on. If SystemParametersInfoW can't give a work area, PlacePopup returns the plain aligned corner, exactly as now.

A test can read SPI_GETWORKAREA and derive its points from that, using GetMenuItemRect from WM_DRAWITEM to see where the popup landed. It should pin a popup in the middle of the area that doesn't move, one near the bottom right corner that ends at the requested point, an rcExclude that pushes the popup below and one that pushes it above, an empty rcExclude, and the wrong cbSize. For the bar, a window low on the screen should get its popup above the row.

@@ -378,6 +378,51 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Moves a span of `length` starting at `at` into [low, high) by the shortest way. One longer than
+// the range starts at `low`, so that a menu too tall for the screen still shows its first items.
+LONG Slide(LONG at, LONG length, LONG low, LONG high) { return std::max(low, std::min(at, high - length)); }
+
+// The start of a span that has `before` of its `length` ahead of `anchor`. Without room there it is
+// mirrored to the other side of the anchor, and it slides only if that side has no room either. The
+// anchor is usually the mouse position: a popup slid under it would take the release of the button
+// that opened it as a choice.
+LONG Flip(LONG anchor, LONG before, LONG length, LONG low, LONG high) {
+  for (LONG at : {anchor - before, anchor - (length - before)})
+    if (at >= low && at + length <= high) return at;
+  return Slide(anchor - before, length, low, high);
+}
+
+// The top left corner for a popup asked for at (x, y): inside the work area, and off `exclude` if
+// there is one and space allows. All of it is in screen coordinates.
+POINT PlacePopup(int x, int y, int width, int height, UINT flags, const RECT* exclude) {
+  // x and y name the edge or centre that the flags choose. With a popup 74 wide and x = 200, right
+  // alignment starts it at 126 and centring at 163; with neither flag x is the left edge.
+  const int left = (flags & TPM_RIGHTALIGN) ? width : (flags & TPM_CENTERALIGN) ? width / 2 : 0;
+  const int up = (flags & TPM_BOTTOMALIGN) ? height : (flags & TPM_VCENTERALIGN) ? height / 2 : 0;
+  RECT work{};
+  // With no work area to keep to, the popup opens just where it was asked for.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return POINT{x - left, y - up};
+  // An empty rectangle excludes nothing.
+  if (!exclude || exclude->left >= exclude->right || exclude->top >= exclude->bottom)
+    return POINT{Flip(x, left, width, work.left, work.right), Flip(y, up, height, work.top, work.bottom)};
+
+  // Here the rectangle, not the point, is what has to stay free, so the popup may slide past x and
+  // y. Touching the rectangle is no overlap: a bar's popup starts right at the bottom of its row.
+  const RECT& e = *exclude;
+  const POINT at{Slide(x - left, width, work.left, work.right), Slide(y - up, height, work.top, work.bottom)};
+  if (at.x >= e.right || at.x + width <= e.left || at.y >= e.bottom || at.y + height <= e.top) return at;
+  const POINT below{at.x, e.bottom}, above{at.x, e.top - height};
+  const POINT after{e.right, at.y}, before{e.left - width, at.y};
+  // The side that the alignment leans to comes first in each pair.
+  const bool upward = (flags & TPM_BOTTOMALIGN) != 0, leftward = (flags & TPM_RIGHTALIGN) != 0;
+  for (const POINT& p : {upward ? above : below, upward ? below : above, leftward ? before : after,
+                         leftward ? after : before}) {
+    if (p.x >= work.left && p.x + width <= work.right && p.y >= work.top && p.y + height <= work.bottom) return p;
+  }
+  // No side has room: being on the screen matters more than keeping the rectangle clear.
+  return at;
+}
+
 HWND MakePopup(int x, int y, int width, int height) {
   // The static makes the class registration happen once, at the first popup.
   static const ATOM cls = [] {
@@ -398,8 +443,9 @@
 
 // Runs a popup; from a menu bar (barIndex >= 0) the bar's loop sends the
 // loop's own messages and *step says how far Left, Right or the mouse went.
-UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, int barIndex = -1, int* step = nullptr,
-           std::function<int(POINT)> barItemAt = {}) {
+// `exclude` is what the popup should leave uncovered, in screen coordinates, or null.
+UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude, int barIndex = -1,
+           int* step = nullptr, std::function<int(POINT)> barItemAt = {}) {
   Tracking t{menu, owner, nullptr, flags};
   t.barIndex = barIndex;
   t.barItemAt = std::move(barItemAt);
@@ -442,17 +488,8 @@
     top += h;
   }
   const int popupW = width + 6, popupH = top + 3;
-  // x and y name the edge or centre that the flags choose. With a popup 74 wide and x = 200, right
-  // alignment starts it at 126 and centring at 163; with neither flag x is the left edge.
-  if (flags & TPM_RIGHTALIGN)
-    x -= popupW;
-  else if (flags & TPM_CENTERALIGN)
-    x -= popupW / 2;
-  if (flags & TPM_BOTTOMALIGN)
-    y -= popupH;
-  else if (flags & TPM_VCENTERALIGN)
-    y -= popupH / 2;
-  t.popup = MakePopup(x, y, popupW, popupH);
+  const POINT corner = PlacePopup(x, y, popupW, popupH, flags, exclude);
+  t.popup = MakePopup(corner.x, corner.y, popupW, popupH);
   {
     std::lock_guard<std::mutex> guard(M().lock);
     // Published before the first drawing, so an owner can already call GetMenuItemRect while
@@ -670,11 +707,14 @@
       GetWindowRect(window, &at);
       const RECT& r = bar.rects[static_cast<size_t>(hot)];
       int step = 0;
-      // The popup's corner is the item's lower left one in screen coordinates: a window at (100,
-      // 50) and an item with left 8 and bottom 50 give (108, 100). Passing `hot` as the bar index
-      // makes Track report steps and leave the loop's messages to this function.
-      chosen = Track(it.sub, TPM_LEFTALIGN | TPM_TOPALIGN, at.left + r.left, at.top + r.bottom, window, hot, &step,
-                     [&](POINT screen) { return BarItemAt(window, bar, screen); });
+      // The whole row is kept clear, not just this item: over a popup that covered the bar, the
+      // mouse would seem to move along the bar and switch menus.
+      const RECT row{at.left + bar.row.left, at.top + bar.row.top, at.left + bar.row.right, at.top + bar.row.bottom};
+      // The popup is asked for at the item's lower left corner in screen coordinates: a window at
+      // (100, 50) and an item with left 8 and bottom 50 give (108, 100). Passing `hot` as the bar
+      // index makes Track report steps and leave the loop's messages to this function.
+      chosen = Track(it.sub, TPM_LEFTALIGN | TPM_TOPALIGN, at.left + r.left, at.top + r.bottom, window, &row, hot,
+                     &step, [&](POINT screen) { return BarItemAt(window, bar, screen); });
       if (chosen || !step) break;  // chosen, or closed by Esc or a click elsewhere
       // Wraps at both ends: from item 0 of 4, a step of -1 gives (0 - 1 + 4) % 4 = 3. `open` is
       // still set, so the new item's popup opens at once.
@@ -1057,13 +1097,15 @@
   return TRUE;
 }
 
-BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
   if (!IsMenu(menu)) return plat::Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
   auto w = Local(owner);
   if (!w) return plat::Fail(NotLocalError(owner), FALSE);
   // The modal loop runs on the calling thread, so the owner must be a window of that same thread.
   if (w->tid != GetCurrentThreadId()) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
-  UINT chosen = Track(menu, flags, x, y, owner);
+  // The parameters are optional, but their size must be right before rcExclude is read.
+  if (params && params->cbSize != sizeof(TPMPARAMS)) return plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  UINT chosen = Track(menu, flags, x, y, owner, params ? &params->rcExclude : nullptr);
   // With TPM_RETURNCMD the id is the result and no WM_COMMAND is posted; 0 means the menu was
   // closed without a choice.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
